The `answers` mode of the search benchmark only computes expected results for the texts of the built-in typing script. Someone checking another query, such as a word from their own notes, gets the usage message and no reference result. Let `answers` take one or more search texts on the command line and report on those instead. Without any, its output should stay as it is.

Today `answers()` takes no parameters and loops over `typingscript::fieldTexts()`, so the set of queries it can answer is fixed when the program is compiled. `main` enforces the same limit: the mode is chosen only when `argc == 2`. Running `answers vakantie` gives `argc` 3, so the first test fails. The second test then sees that `argv[1]` is not `cold`, prints the usage line and returns 2. The work itself does not depend on the script, because each text simply goes through `words(text)` and `answer(...)`.

The smallest sound change is to make the texts a parameter of `answers` and let `main` decide where they come from. If there are arguments after the mode's name, they are the texts; otherwise the typing script supplies them as before. A separate mode for custom texts would duplicate the map, the loop and the JSON printing for the same kind of result. I also prefer accepting several texts over a single one. `FoldedNotes` is built from all the paths before the loop, so several queries in one run share that work, whereas one run per query would repeat it each time.

With the new lines, `answers vakantie` yields an `answers` object with the single key `vakantie`, in the same form as the script's entries. `answers vakantie "map 07"` yields two keys, and the quotes matter, because each argument is one complete text of the search field and not one word of a query. Plain `answers` has `argc` 2, so the range from `argv + 2` to `argv + argc` is empty and the script's texts are used, as they are now. The `cold` check keeps its exact condition, so `cold` with one word still passes and `cold` without a word still ends in the usage message.

Two edge cases need a decision. An empty argument, `answers ""`, is a given text and not the absence of one: the vector then holds one empty string, so the script is not used and the result has a single entry for the empty field. That is why the choice depends on whether the vector is empty and not on the content of its first element. A text given twice appears once, because the existing `byText.contains(text)` check skips the repetition. Since `byText` is a `std::map`, entries come out in key order and not in argument order, so a reader of the output should look them up by text.

The usage message and the description at the top of the file both have to mention the optional texts, since both present `answers` as taking nothing. A test should pin down that `answers` without texts still gives the script's entries, and that `answers vakantie` gives the same counts and fingerprints for `vakantie` as the full run on the same notes. It should also check that `answers ""` gives exactly one entry. The one visible difference for existing callers is that extra arguments after `answers` are now treated as texts instead of being rejected with exit code 2.

@@ -10,12 +10,14 @@
 //                                    cores, and the list shows the notes
 //                                    found, painted. Prints the time and the
 //                                    files found (all, and by their text)
-//   bench_search_limit answers       what the list must show after each key
-//                                    of the typing script: every note's name
-//                                    and text folded the plain way and
-//                                    searched one by one; per field text the
-//                                    count and fingerprint of the name
-//                                    matches and of the whole answer
+//   bench_search_limit answers [<text>...]
+//                                    what the list must show after each key
+//                                    of the typing script or, when texts are
+//                                    given, for each of those instead: every
+//                                    note's name and text folded the plain
+//                                    way and searched one by one; per field
+//                                    text the count and fingerprint of the
+//                                    name matches and of the whole answer
 #include "benchdata.h"
 #include "benchlimits.h"
 #include "limitwindow.h"
@@ -183,12 +185,14 @@
     std::printf("[%zu, \"%016llx\"]", list.count(), static_cast<unsigned long long>(list.value()));
 }
 
-int answers()
+// Prints the expected answer for each of these texts of the search field; a
+// text that occurs more than once is answered once.
+int answers(const std::vector<std::string>& fieldTexts)
 {
     const std::vector<std::string> paths = limits::walkPaths(std::string(dataFolder));
     const FoldedNotes notes(paths);
     std::map<std::string, Expected> byText;
-    for (const std::string& text : typingscript::fieldTexts())
+    for (const std::string& text : fieldTexts)
         if (!byText.contains(text))
             byText.emplace(text, answer(notes, paths, words(text)));
     std::printf("{\n  \"notes\": %zu,\n  \"answers\": {", paths.size());
@@ -213,10 +217,13 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc == 2 && std::strcmp(argv[1], "answers") == 0)
-        return answers();
+    if (argc >= 2 && std::strcmp(argv[1], "answers") == 0) {
+        // Each argument is one whole field text; an empty one counts too.
+        const std::vector<std::string> given(argv + 2, argv + argc);
+        return answers(given.empty() ? typingscript::fieldTexts() : given);
+    }
     if (argc != 3 || std::strcmp(argv[1], "cold") != 0) {
-        std::fprintf(stderr, "usage: %s cold <word> | answers\n", argv[0]);
+        std::fprintf(stderr, "usage: %s cold <word> | answers [<text>...]\n", argv[0]);
         return 2;
     }
     QApplication app(argc, argv);
